BM_LoadEveryShippedHole reports how long the worst hole load took, but not which hole it was, so a slow load cannot be traced to a course. The result should also name the three slowest holes with their load times, leaving the existing counters unchanged.

After the timed loop, the benchmark sorts `ms` and publishes three counters: `holes`, `median_ms` and `worst_ms`. The sort is where the information is lost. `ms` holds bare durations, so once they are in ascending order nothing connects `ms.back()` to a hole. Someone who sees a high `worst_ms` would have to time the holes separately to find the one to look at.

The ranking therefore has to be built before `ms` is sorted. I pair each duration with its position, sort the pairs in descending order, keep at most three and look the names up in `holes`. Counters hold only numbers, so they cannot carry a name, and a counter per hole would flood the output with columns. The benchmark's label is free text and suits this better. Three holes are more useful than one, because they show whether a single course stands out or several are equally slow. Sorting `ms` itself as pairs would also work, but it would disturb the median and worst calculations for no gain.

Suppose four holes, World1/Level1 to World1/Level4, load in 12.0, 48.5, 20.0 and 31.2 ms. Today the result gives `holes` 4, `median_ms` 31.2 and `worst_ms` 48.5, with no name. With the change the counters are the same, and the label reads "slowest: World1/Level2 48.5 ms, World1/Level4 31.2 ms, World1/Level3 20.0 ms".

With fewer than three holes the label lists what there is, and with none it stays empty. On equal times the later hole comes first, which is harmless. The lookup relies on `ms` having one entry per element of `holes`, in the same order. The loading loop probably guarantees that, but it is worth checking. The description of this benchmark at the top also has to mention the label. A useful check is that the first time in the label agrees with `worst_ms` after rounding to one decimal.

@@ -4,7 +4,8 @@
 //   BM_HoleFrameBareDraw   the same frame's quads replayed straight into SDL (top-left corner
 //                          first, same textures): the floor our frame is measured against,
 //   BM_HoleFrameNoDraw     the same frame with nothing drawn (tick, physics, sprite sync),
-//   BM_LoadEveryShippedHole every shipped hole loaded in turn: median and worst load (ms).
+//   BM_LoadEveryShippedHole every shipped hole loaded in turn: median and worst load (ms), and
+//                          in the label the three slowest holes by name with their loads.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -287,6 +288,19 @@
             CCPoolManager::sharedPoolManager()->pop();
         }
     }
+    // The slowest holes by name, picked while ms still stands in the order of holes.
+    std::vector<std::pair<double, size_t>> slowest;
+    for (size_t i = 0; i < ms.size(); ++i) slowest.push_back({ms[i], i});
+    std::sort(slowest.rbegin(), slowest.rend());
+    if (slowest.size() > 3) slowest.resize(3);
+    std::string label;
+    for (const std::pair<double, size_t>& entry : slowest) {
+        const coursereport::HoleId& hole = holes[entry.second];
+        label += CCStringFormat("%s%s/%s %.1f ms", label.empty() ? "slowest: " : ", ", hole.world.c_str(),
+                                hole.level.c_str(), entry.first);
+    }
+    state.SetLabel(label);
+
     std::sort(ms.begin(), ms.end());
     state.counters["holes"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
